When verify finds that flash and image differ, locating the first differing byte makes the module checksum about as many bytes again as the image holds, even if the difference is right at the start. An early difference should be located with far less flash checksummed, and the reported address must stay the same.

Once the CRCs disagree, the loop in RunVerify bisects the range between from and to. Each round asks the module for the CRC of the lower half and keeps whichever half must hold the first difference. The module therefore covers half the image, then a quarter, then an eighth, which adds up to nearly the whole image wherever the difference lies. For a 1 MiB image that differs at offset 5, DeviceCrc is asked for 524288 bytes, then 262144, and so on down to 1024. That is 10 calls and 1047552 bytes, although the first piece alone settles the question.

I want the cost to follow the position of the first difference, so the search starts with one piece of kVerifyPiece bytes and doubles its step while the CRCs agree. The step is capped at half of the remaining pieces, so it turns into the present bisection when the range runs short. It does so too once a stretch differs, because that stretch is no longer than the step. In the example above, the first call covers 1024 bytes, differs, and ends the loop. Scanning piece by piece would also be quick for an early difference, but it would need up to 1023 calls for a late one. A larger kVerifyPiece would only shorten the tail of the search.

The cost of this is more calls when the difference is late. If only the last piece of that 1 MiB image differs, the module still covers 1047552 bytes, but in 19 calls instead of 10. I accept that, because the bytes checksummed probably outweigh the short exchanges. The cap of half the remaining pieces also keeps the total from growing beyond roughly the size of the image.

The middle still falls on a multiple of kVerifyPiece and stays strictly between from and to, so the loop ends on the same single piece as before, barring a CRC collision. An image of 1024 bytes or less still skips the loop. I also bound the step by the piece count so that it cannot overflow, and the comments that speak of halves need rewording. A test should pin the reported address for differences in the first piece, on either side of a piece boundary, and in a short last piece, for example with a 5000-byte image.

@@ -323,16 +323,18 @@
     return kExitOk;
   }
 
-  // Halve the differing range by CRCs of its halves, down to one piece; then read it.
+  // Look from the start in steps that double while the CRCs agree, so that an early difference
+  // costs the module little; then halve the differing step down to one piece and read it.
   uint32_t from = 0;
   uint32_t to = size;
+  uint32_t step = 1;  // in pieces
   // Everything before from has matched by CRC, and the first difference is sought in from to to.
-  // The split falls on a whole piece: 5000 bytes are 5 pieces, so the middle is 2048. If that half
-  // agrees, 2952 bytes remain as 3 pieces and the next middle is 3072. A range above one piece
-  // counts at least two, so both halves are non-empty and the loop ends.
+  // The split falls on a whole piece, at most halfway: 5000 bytes are 5 pieces, and the first
+  // middle is 1024. If that step agrees, 3976 bytes remain as 4 pieces and the next middle is 3072.
+  // A range above one piece counts at least two, so both parts are non-empty and the loop ends.
   while (to - from > kVerifyPiece) {
     const uint32_t pieces = (to - from + kVerifyPiece - 1) / kVerifyPiece;
-    const uint32_t middle = from + pieces / 2 * kVerifyPiece;
+    const uint32_t middle = from + std::min(step, pieces / 2) * kVerifyPiece;
     uint16_t crc = 0;
     if (int status = DeviceCrc(from, middle - from, crc); status != engine::kStatusOk) {
       return Failure(outcome, kExitCrcFailed, status, "the module's CRC command failed");
@@ -341,12 +343,14 @@
       module.Close();
       return InterruptedExit(outcome, "while looking for the first difference; the flash is unchanged");
     }
-    // Only the lower half is asked for. If it differs, the first difference is there, whatever the
-    // upper half holds; if it agrees, the difference must be above, and no second CRC is needed.
+    // Only the lower part is asked for. If it differs, the first difference is there, whatever the
+    // upper part holds; if it agrees, the difference must be above, and no second CRC is needed.
     if (crc != Crc(image.data() + from, middle - from)) {
+      // No longer than step now, so the rounds that follow are plain halving.
       to = middle;
     } else {
       from = middle;
+      step = std::min(2 * step, pieces);
     }
   }
   // At most 1024 bytes are left, so one short read finds the exact byte.
